A second copy marks its box in lote_entrada before the label is printed, and the mark should mean that the copy came out. Today the mark is taken back only when printing fails in the ordinary way. If the layout does not exist, or if a database error ends the job in the middle of a copy, the box stays marked although no label was printed. The same happens when the reason for the copy cannot be saved. A box should keep the mark only when its second copy was printed, and marking the box and saving the reason should succeed or fail together.

The second-copy path in run() works in three steps. It calls marcarSegundaVia(1), which sets segunda_via on the box. It then inserts a row into vordo_pcp.segunda_via with the lot, the reason and the station, and finally it calls imprimirLayoutEtiqueta. Afterwards, if etiquetaImpressa is false and etiqueta.seta2ViaImpressa is set, marcarSegundaVia(0) takes the mark back. The comment in that block states the intent: the mark is there before printing and goes away when the copy could not be printed.

Control flow does not keep that promise on every way out. The check of m_fimTarefa stands between the print call and the take-back, and it breaks out of the loop. Its own comment says that the flag is set when the layout does not exist, so that is a case where no label was printed and the take-back is skipped. An exception skips it as well, because it goes straight from the failing statement to the outer handler, which only logs "label job ended:".

The INSERT has a related problem. The mark is written by a statement of its own before the INSERT runs, and there is no transaction around the two. If the INSERT throws, the box is already marked, no reason is stored and nothing has been printed. That leaves the least explainable state of all: a box that claims a second copy without a row that says why.

Take box "00001234" with segunda_via at 0, seta2ViaImpressa true, qtdEtiquetas 3 and a layout number that does not exist. Under the present lines the column becomes 1, the reason row goes in, imprimirLayoutEtiqueta returns false with m_fimTarefa set, and the loop breaks. The column stays at 1 although no label was printed. Under the new lines the false result leads to retirar(), which writes 0 before the break is reached, so the box ends as it began. The two remaining copies are still not tried.

For the second example I keep the same box but let the INSERT fail. Today the UPDATE has already been carried out by then, so the column reads 1 after the job has ended. With the new lines both statements run inside one Transaction, and leaving it without commit() rolls the UPDATE back, so the column still reads 0. Had it been 1 from an earlier second copy, it would stay 1, which is also right, because this attempt changed nothing.

The smallest repair would be to move the break below the take-back. That mends the missing layout but leaves both exception cases open. A try block around the print call that unmarks and rethrows would cover one more of them, but the take-back would then be written twice, and any later way out of the loop body would have to remember it too. The rule concerns leaving a scope, so I prefer an object whose destructor enforces it.

That object is MarcaSegundaVia, a small class in the unnamed namespace. It receives a function that writes the mark and remembers whether a mark is pending. marcar() sets the mark together with the reason, manter() lets the mark stay after a printed copy, and retirar() takes it back. If the object is destroyed while the mark is still pending, the destructor takes it back. The object lives in the block of a single copy, so it settles before the next copy can give etiqueta.numeroCaixa another value. That matters because marcarSegundaVia finds the box by that number.

I keep marcarSegundaVia as the one place that holds the UPDATE. It is a member of the job, so run() passes it in as a lambda that captures this. If the class carried its own UPDATE, the same statement would exist twice and the member would have no caller. The INSERT moves into a free function, registrarSegundaVia, with the same text and the same three bound values. The two conditional expressions that turn a null key into a typed null become one helper, chaveOuNulo, because they differ only in the field they read.

retirar() exists beside the destructor for the sake of error handling. Today, when marcarSegundaVia(0) throws on the ordinary path, the exception ends the job. An explicit call keeps that, whereas a destructor must not let an exception escape, least of all while another one is already unwinding the stack. The destructor therefore catches std::exception and logs that the mark was left on the box. DbError derives from std::runtime_error, so that handler covers database failures.

retirar() clears the pending flag only after the UPDATE has succeeded. If the UPDATE throws, the destructor tries once more on the way out. This is useful after a lost session, because the database layer declares that it reconnects before its next statement. In marcar() the flag is set only after the commit, so a failure inside the transaction leaves nothing pending, and the destructor does not write a 0 over a value that the rollback has just preserved.

The connection must still be open when the destructor runs. The object is declared inside the loop, and the loop is inside the try block, so unwinding destroys it before the outer handler is entered. The connection is closed only after that handler. The transaction ends before printing starts, so no row lock is held while a printer is slow or while the operator reads a notice. That is why I do not stretch the transaction over the print call, although a rollback would then have done the whole take-back by itself.

Some results stay as they are. A first copy never calls marcar(), so manter() and retirar() have no database effect for it. After an ordinary printing failure the mark still goes back to 0 and the loop still goes on to the next copy. The row in segunda_via also stays when printing fails after the commit, as it does now: it records that a copy was asked for and why. I add no new message for the operator, and the only new log text is the one for a mark that cannot be taken back.

Several comments have to follow the behaviour. The one above run() should say that the mark is settled on both kinds of failure, and the one above marcarSegundaVia should name who calls it now. The outer handler deserves a line saying that the mark has already been dealt with by then, since a reader would otherwise look for the take-back there. The overview at the top gains a sentence about what the mark means.

A test should run a second copy against a missing layout and expect segunda_via to be 0 for the box when the job has finished, with the notice still shown. Another should make the INSERT fail, probably with a reason number that the database rejects if the table has such a constraint, and expect the column to keep its earlier value, once starting from 0 and once from 1. A third should make a statement throw during printing and expect 0. A successful second copy should still end with 1 and one reason row, so that the guard does not take back too much.

@@ -4,7 +4,8 @@
  * box where needed and prints each copy. A layout goes one of two ways: a ZPL template filled from
  * each row, or a generated field query whose rows become a file or a Unicode text. Both ways take
  * their parameters from parametrosEtiqueta, which picks those the layout's SQL names. Messages to
- * the operator are shown on the application's thread while the job waits.
+ * the operator are shown on the application's thread while the job waits. A second copy marks its
+ * box before it is printed, and the box keeps that mark only when the copy was printed.
  */
 #include "labels/geraetiqueta.h"
 
@@ -76,6 +77,73 @@
         q.bind(nome, v);
     }
 }
+
+// A key of the label record as a statement takes it: a null stays null, typed as Double.
+QVariant chaveOuNulo(const QVariant &chave)
+{
+    return chave.isNull() ? nulo(QMetaType::Double) : QVariant(chave.toDouble());
+}
+
+// Stores the lot, the reason and the station of a second copy.
+void registrarSegundaVia(Database &db, const TEtiqueta &e)
+{
+    Query q(db, QStringLiteral("INSERT INTO vordo_pcp.segunda_via (id_lote_entrada, "
+                               "id_motivo_segunda_via, estacao) VALUES (:id_lote_entrada, "
+                               ":id_motivo_segunda_via, :estacao)"));
+    q.bind(QStringLiteral("id_lote_entrada"), chaveOuNulo(e.idLoteEntrada))
+        .bind(QStringLiteral("id_motivo_segunda_via"), chaveOuNulo(e.idMotivoSegundaVia))
+        .bind(QStringLiteral("estacao"), e.nomeTerminal)
+        .exec();
+}
+
+// The mark of a second copy on its box while that copy is printed. Unless manter() is called, the
+// mark is taken back at the latest when the object is destroyed, so an exception cannot leave it
+// behind. Without marcar() the object does nothing.
+class MarcaSegundaVia
+{
+public:
+    // gravar writes the given value, 1 or 0, as the mark of the box.
+    explicit MarcaSegundaVia(std::function<void(int)> gravar) : m_gravar(std::move(gravar)) {}
+    ~MarcaSegundaVia()
+    {
+        if (!m_pendente)
+            return;
+        // Another exception may be on its way already, so a failure here is only logged.
+        try {
+            m_gravar(0);
+        } catch (const std::exception &e) {
+            qCWarning(lcTarefa) << "second copy mark left on the box:" << e.what();
+        }
+    }
+    MarcaSegundaVia(const MarcaSegundaVia &) = delete;
+    MarcaSegundaVia &operator=(const MarcaSegundaVia &) = delete;
+
+    // Mark and reason are stored together or not at all. The transaction ends here, so no row
+    // stays locked while the label is printed.
+    void marcar(Database &db, const TEtiqueta &e)
+    {
+        Transaction tx(db);
+        m_gravar(1);
+        registrarSegundaVia(db, e);
+        tx.commit();
+        m_pendente = true;
+    }
+
+    void manter() { m_pendente = false; }
+
+    // Throws when the mark cannot be taken back; the destructor then tries once more.
+    void retirar()
+    {
+        if (!m_pendente)
+            return;
+        m_gravar(0);
+        m_pendente = false;
+    }
+
+private:
+    std::function<void(int)> m_gravar;
+    bool m_pendente = false;
+};
 
 } // namespace
 
@@ -404,7 +472,8 @@
 
 // The job itself: refuses an incomplete second copy, takes the lock, connects, and then goes
 // through the copies one by one. A printing fault that was already reported lets the next copy go
-// on, whereas an exception reaching the outer handler ends the job and is logged.
+// on, whereas an exception reaching the outer handler ends the job and is logged. In both cases a
+// second copy that was not printed loses its mark.
 void TGeraEtiquetaTesteira::run()
 {
     // A second copy is only ever logged with its reason and lot: without them the job stops
@@ -443,29 +512,20 @@
                 (etiqueta.numeroCaixa.isEmpty() || etiqueta.iteracaoEtiquetas > 1))
                 gerarNumeroCaixa();
             if (etiqueta.imprimeTesteira) {
-                if (etiqueta.seta2ViaImpressa) {
-                    // The box is marked before printing, and the mark is taken back below when the
-                    // copy could not be printed.
-                    marcarSegundaVia(1);
-                    Query q(*m_db, QStringLiteral("INSERT INTO vordo_pcp.segunda_via (id_lote_entrada, "
-                                                  "id_motivo_segunda_via, estacao) VALUES (:id_lote_entrada, "
-                                                  ":id_motivo_segunda_via, :estacao)"));
-                    q.bind(QStringLiteral("id_lote_entrada"), etiqueta.idLoteEntrada.isNull()
-                                                                  ? nulo(QMetaType::Double)
-                                                                  : etiqueta.idLoteEntrada.toDouble())
-                        .bind(QStringLiteral("id_motivo_segunda_via"), etiqueta.idMotivoSegundaVia.isNull()
-                                                                           ? nulo(QMetaType::Double)
-                                                                           : etiqueta.idMotivoSegundaVia.toDouble())
-                        .bind(QStringLiteral("estacao"), etiqueta.nomeTerminal)
-                        .exec();
-                }
+                // The box is marked before printing. The object lives for this copy only, so the
+                // mark is settled before the next copy changes the box number.
+                MarcaSegundaVia marca([this](int valor) { marcarSegundaVia(valor); });
+                if (etiqueta.seta2ViaImpressa)
+                    marca.marcar(*m_db, etiqueta);
                 etiquetaImpressa = imprimirLayoutEtiqueta(etiqueta.idLayoutImpressao);
+                if (etiquetaImpressa)
+                    marca.manter();
+                else
+                    marca.retirar();
                 // Set when the layout does not exist; the remaining copies would meet the same
                 // fault and repeat the message.
                 if (m_fimTarefa)
                     break;
-                if (!etiquetaImpressa && etiqueta.seta2ViaImpressa)
-                    marcarSegundaVia(0);
             }
             // Spaces out copies after one was printed, or when this job prints none; a failed
             // print goes on without the pause. The label lock stays held meanwhile.
@@ -473,6 +533,7 @@
                 QThread::msleep(800);
         }
     } catch (const std::exception &e) {
+        // The mark of an unprinted second copy was dealt with while the exception left the loop.
         qCWarning(lcTarefa) << "label job ended:" << e.what();
     }
     // Closes the connection on the thread that opened it, and before the lock is released to the
@@ -480,8 +541,8 @@
     m_db.reset();
 }
 
-// Finds the box by the number currently in etiqueta, so marking and unmarking must happen before
-// the next copy changes that number.
+// Writes the mark for the MarcaSegundaVia of the copy at hand. Finds the box by the number currently
+// in etiqueta, so marking and unmarking must happen before the next copy changes that number.
 void TGeraEtiquetaTesteira::marcarSegundaVia(int valor)
 {
     Query q(*m_db, QStringLiteral("/*PRG #8214*/ UPDATE vordo_pcp.lote_entrada SET segunda_via = :segunda_via "
